The names of the presence fields and their values are kept in two separate lists that match only by position, and a comment has to warn that both must change together. If someone adds or moves a field in one list alone, PRESENCE events carry values under the wrong names, and a value with no matching name reads past the end of the name list. Each presence field should have its name and value stated together, in one place. The presence records and PRESENCE events that clients receive must stay exactly as they are, including field order and empty fields.

`PresenceFields` returns sixteen bare strings whose meaning is only their position. `PresenceEvent` needs a header name for each of them, so it keeps its own array, `kNames`, with sixteen entries, and its loop pairs `kNames[i]` with `fields[i]`. The comment above the array says outright that the two lists must change together. That is a rule the compiler does not check: `fields` is a vector whose size is known only at run time, and nothing compares that size with the length of `kNames`.

The two lists agree today, so this is a maintenance hazard and not a wrong result. It is an easy mistake to make, though. If a seventeenth value is appended without a name, the loop reads `kNames[16]`, one past the end of the array. If a value is inserted in the middle instead, every later value also goes out under its neighbour's name. Swapping `r.workMobile` and `r.workPager` in the values alone would compile cleanly and send each number under the other's header. The three consecutive empty strings make this worse, because a reader has to count positions to learn that they stand for `EmailState`, `EmailMethod` and `EmailTime`.

I want the name written next to the value, so `PresenceFields` will return a vector of pairs: the header name as a `const char*` and the value as a `std::string`. `PresenceEvent` then loops over the pairs and passes both halves to `event.Header`, so the array, the index and the warning comment all go. A field can no longer be added without a name, because every entry has to supply both halves.

A `static_assert` on the length of `kNames` would be a smaller step, but it could only compare the array with a literal sixteen, not with the vector, and it would not notice two entries in swapped order. A small struct with named members would also work. I prefer `std::pair` because `UserState::variables` already holds its name and value that way, and structured bindings give both halves readable names in the event loop without a new type.

`PresenceRecord` is the other consumer and has no use for the names, since the record is purely positional. It will take `field.second` and encode that, and the separator and the final `pop_back` stay as they are. That `pop_back` relies on the list not being empty, and the list still has sixteen entries. Encoding also stays where it is: the record form-encodes each value, while the event passes the raw value to `Header`, so the pairs must hold unencoded text. The function's comment should say so, and should also say what the two halves are.

Take a user with status `AVAILABLE`, no sub-status or custom status, and contact method `SMS`, seen by someone who is not blocked. The present record has `AVAILABLE::::::SMS` after the address, with six colons around five empty fields. The new code walks the same values in the same order, so it gives the same text. In the event, the present loop reaches index 7 and combines `kNames[7]`, which is `ContactMethod`, with `SMS`; the new loop gets both from one pair. For a blocked viewer, the status is `UNAVAILABLE` and the next two values are empty, both before and after.

The conditional expressions can move into the pairs unchanged. `hidden ? "" : user.subStatus` already yields a `std::string`, and the empty literals convert to one when the pair is built. The names are string literals, so the pointers stay valid for the whole program. Both loops iterate directly over the returned vector, which a range-based `for` keeps alive until the loop ends. `PresenceRecord` and `PresenceEvent` keep their signatures, so their declarations in the shared header need no change.

A test should pin the complete event and the complete record for one user with a distinct value in every field that can be set, because distinct values are what expose a swap. It should check all sixteen header names in order, including the three that are always empty. A second case with a blocked viewer should confirm that only the status, sub-status and custom status differ. Both tests should pass before and after the refactoring.

@@ -140,9 +140,10 @@
 
 namespace {
 
-// The sixteen presence values in wire order, not yet encoded. A user who blocked the viewer is
-// shown to it as offline.
-std::vector<std::string> PresenceFields(const UserState& user, const UserState* viewer)
+// The sixteen presence fields in wire order, each as its event header name and its value, not yet
+// encoded. A user who blocked the viewer is shown to it as offline.
+std::vector<std::pair<const char*, std::string>> PresenceFields(const UserState& user,
+                                                                const UserState* viewer)
 {
     // Hiding replaces only the status and clears sub-status and custom status; the contact method,
     // phone numbers and location are still sent.
@@ -160,22 +161,22 @@
         contactMethod.clear();
     // Any value other than exactly "0", including an empty one, shows the location.
     const bool showLocation = user.Variable("IMOnlineShowLocation") != "0";
-    return {r.email,
-            hidden ? std::string(kUnavailable) : user.status,
-            hidden ? "" : user.subStatus,
-            hidden ? "" : user.customStatus,
-            "",
-            "",
-            "",
-            contactMethod,
-            r.homeTel,
-            r.homeMobile,
-            r.homeFax,
-            r.workTel,
-            r.workMobile,
-            r.workPager,
-            r.workFax,
-            showLocation ? r.location : ""};
+    return {{"Email", r.email},
+            {"Status", hidden ? std::string(kUnavailable) : user.status},
+            {"SubStatus", hidden ? "" : user.subStatus},
+            {"CustomStatus", hidden ? "" : user.customStatus},
+            {"EmailState", ""},
+            {"EmailMethod", ""},
+            {"EmailTime", ""},
+            {"ContactMethod", contactMethod},
+            {"HomeTel", r.homeTel},
+            {"HomeMobile", r.homeMobile},
+            {"HomeFax", r.homeFax},
+            {"WorkTel", r.workTel},
+            {"WorkMobile", r.workMobile},
+            {"WorkPager", r.workPager},
+            {"WorkFax", r.workFax},
+            {"Location", showLocation ? r.location : ""}};
 }
 
 } // namespace
@@ -186,8 +187,8 @@
 std::string ServerCore::State::PresenceRecord(const UserState& user, const UserState* viewer) const
 {
     std::string line;
-    for (const std::string& field : PresenceFields(user, viewer)) {
-        line += FormEncode(field);
+    for (const auto& field : PresenceFields(user, viewer)) {
+        line += FormEncode(field.second);
         line += ':';
     }
     line.pop_back(); // the separator after the last field
@@ -196,16 +197,9 @@
 
 std::string ServerCore::State::PresenceEvent(const UserState& user, const UserState* viewer) const
 {
-    // These sixteen names follow the order of PresenceFields, and the loop below indexes them by
-    // field position, so the two lists must change together.
-    static constexpr const char* kNames[] = {
-        "Email",      "Status",        "SubStatus", "CustomStatus", "EmailState", "EmailMethod",
-        "EmailTime",  "ContactMethod", "HomeTel",   "HomeMobile",   "HomeFax",    "WorkTel",
-        "WorkMobile", "WorkPager",     "WorkFax",   "Location"};
-    const std::vector<std::string> fields = PresenceFields(user, viewer);
     EventBuilder event("PRESENCE");
-    for (size_t i = 0; i < fields.size(); ++i)
-        event.Header(kNames[i], fields[i]);
+    for (const auto& [name, value] : PresenceFields(user, viewer))
+        event.Header(name, value);
     return event.Finish();
 }
 
